When a report as PDF cannot be made after a compliance test, the caller only gets false. Nobody learns whether busquill-report could not be started, crashed, exited with an error or left no pages. If reading the drawn pages fails partway, the bytes read so far even pass as the whole report. Please let these failures end the program with a failure message that names the report and the cause, and treat a drawing stopped by Ctrl+C as an interruption. A document that cannot be saved should still give false, because it reports that error itself.

The PDF path in this code has several ways to fail, and nearly all of them become the same value. RunToItsEnd returns a bool, PdfOf turns a false into an empty string, and WriteReportFile turns the empty string into false again. By then the error number from posix_spawn and the wait status from waitpid are gone, although they are exactly what a user needs to know. The compliance command passes its output path and a title beginning with "Compliance Tests - " to WriteReportFile and tests the result, so all it can learn is that something went wrong.

The false from PdfOf also mixes two different situations. OnSaveDocument is documented to report its own error to the user, so an empty result after a failed save is fine. A drawer that crashes has no such reporter: the document was saved without trouble and has no message to offer. I therefore want to separate the two. A failed save keeps returning empty, and whatever goes wrong after it carries its own explanation.

There is a second weakness in the reading loop. It appends pieces until AtHand returns an empty one, and AtHand is empty at the end of the file. TextReader::Failed exists because a failed read also ends the content early, but PdfOf does not ask it. If some pieces arrive and the next read fails, bytes is not empty, so it passes the check in WriteReportFile and a truncated PDF counts as the report. This is worse than a plain false, because it looks like success.

For the channel, I choose ExitRequest through Fail. It is the program's only exception, it carries a line for the user, and LineOutput, which this file already uses for writing, throws it too when a file cannot be created or completed. The command must therefore already cope with an exception from WriteReportFile. Returning a reason to the command would need a different declaration in the header, and printing to standard error from here would bypass the way the program normally reports errors. I should still check that the command does nothing essential after a false that an exception would skip; probably it only reports the failure.

RunToItsEnd can return the reason as text, empty on success, phrased so that it follows the name of the program. posix_spawn returns its error number instead of setting errno, so the text has to come from the returned value. For waitpid it is the other way round: errno holds the cause, EINTR means trying again, and any other error ends the wait. Today such an error leaves status at -1, which compares unequal to 0 and gives false; it becomes a message of its own. Decoding the status goes into a small function, FailureOf, because it is a separate question from starting and waiting.

Take a drawer that exits with status 1. On Linux waitpid stores 256, the comparison with 0 is false, PdfOf returns an empty string and WriteReportFile returns false. With the change, WEXITSTATUS gives 1, and for the path run.pdf and a program folder /opt/busquill the message is "run.pdf: the report could not be drawn: /opt/busquill/busquill-report ended with status 1". If the drawer dies from a segmentation fault, the reason is "was ended by signal 11 (Segmentation fault)" instead of the same bare false.

Ctrl+C needs separate treatment. The terminal sends SIGINT to the whole foreground process group, so the drawer normally receives it together with this program. Calling that a failed drawing would be misleading, since the user asked for the stop. Interruption already exists for this purpose, with the message "interrupted" and the Failure status that ExitRequest has by default, so FailureOf throws it when the terminating signal is SIGINT. Both TemporaryFile objects are locals of PdfOf, so their destructors still remove the files once the exception is caught.

After a successful exit, two checks remain. The first is for empty bytes, which covers a drawer that returns 0 without writing anything, and also a read that fails before its first piece. The message therefore says that the program left no pages that can be read, which is true in both cases. The check on Failed comes second, when at least one piece has been read and the reader certainly has an open file. I do not inspect the PDF's contents for completeness, because the exit status is the drawer's own statement about its work.

PdfOf needs the path of the report so that its messages can begin with it, as a user who gave an output path expects. Its call in WriteReportFile changes accordingly. The empty check after that call stays: for a PDF it now means only that the document was not saved, and for a text report it still refuses an empty text, as it does today.

Tests should use small substitute programs in place of the drawer. One that exits with 1 should produce the Failure status and a message containing "ended with status 1". One that kills itself with SIGINT should produce "interrupted", and one that exits with 0 without writing should produce the message about missing pages. A drawer that writes some bytes and exits with 0 should still give those bytes unchanged and a result of true. A partial read failure is hard to provoke with a real file, so that branch will probably rest on review.

@@ -9,6 +9,8 @@
 #include "testsuites/compliance_document.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,8 +32,23 @@
     return (self.parent_path() / "busquill-report").string();
 }
 
-/// Runs a program and waits for its end; returns whether it succeeded.
-bool RunToItsEnd(std::vector<std::string> words) {
+/// What the wait status of a program says of its failure, in words that follow its name; empty when
+/// it succeeded. Throws Interruption if an interrupt has ended it.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGINT) {
+            throw Interruption();
+        }
+        return Printf("was ended by signal %d (%s)", number, ::strsignal(number));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : Printf("ended with status %d", code);
+}
+
+/// Runs a program and waits for its end; returns its failure as FailureOf does, also when it could
+/// not be started.
+std::string RunToItsEnd(std::vector<std::string> words) {
     std::vector<char*> arguments;
     arguments.reserve(words.size() + 1);
     for (std::string& word : words) {
@@ -39,28 +56,45 @@
     }
     arguments.push_back(nullptr);
     pid_t process = 0;
-    if (::posix_spawn(&process, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0) {
-        return false;
+    const int error =
+        ::posix_spawn(&process, arguments[0], nullptr, nullptr, arguments.data(), environ);
+    if (error != 0) {
+        return Printf("could not be started: %s", std::strerror(error));
     }
-    int status = -1;
-    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    while (::waitpid(process, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return Printf("could not be waited for: %s", std::strerror(errno));
+        }
     }
-    return status == 0;
+    return FailureOf(status);
 }
 
-/// The pages of a report, as the bytes of a PDF file; empty when they could not be drawn.
-std::string PdfOf(CComplianceDoc& document, const std::string& title) {
+/// The pages of a report, as the bytes of a PDF file; empty when the document could not be saved,
+/// which it reports itself. Throws ExitRequest when the pages could not be drawn or read; the
+/// message names `path`, the file that the report is for.
+std::string PdfOf(const std::string& path, CComplianceDoc& document, const std::string& title) {
     const TemporaryFile results(".cpl");
     const TemporaryFile pages(".pdf");
-    if (!document.OnSaveDocument(results.Path()) ||
-        !RunToItsEnd({Drawer(), results.Path(), pages.Path(), title})) {
+    if (!document.OnSaveDocument(results.Path())) {
         return {};
+    }
+    const std::string drawer = Drawer();
+    const std::string failure = RunToItsEnd({drawer, results.Path(), pages.Path(), title});
+    if (!failure.empty()) {
+        Fail(path + ": the report could not be drawn: " + drawer + " " + failure);
     }
     std::string bytes;
     TextReader file = pages.Open();
     for (auto piece = file.AtHand(); !piece.empty(); piece = file.AtHand()) {
         bytes += piece;
         file.Skip(piece.size());
+    }
+    if (bytes.empty()) {
+        Fail(path + ": " + drawer + " left no pages that can be read");
+    }
+    if (file.Failed()) {
+        Fail(path + ": the drawn pages could not be read to their end");
     }
     return bytes;
 }
@@ -83,7 +117,7 @@
     if (path.ends_with(".cpl")) {
         return document.OnSaveDocument(path);
     }
-    const std::string bytes = IsPdf(path) ? PdfOf(document, title) : text;
+    const std::string bytes = IsPdf(path) ? PdfOf(path, document, title) : text;
     if (bytes.empty()) {
         return false;
     }
